A start that has already waited a long time can give up as soon as it meets a holder whose end cannot be seen from here, even if that holder has only just taken the lock. Each such holder should get the full allowed wait, counted from when it is first met.

For a holder in state `kUnseen`, the present test compares `wait.Waited()` with `UnseenHolderWait()`, which is a minute outside tests. `Waited()` runs from the start of the whole wait, so it also counts time spent on earlier holders, and probably on the lock file itself. The limit exists to recognise a holder file that was left behind, but the total wait says nothing about how long the current holder has had the lock. The result is `EWOULDBLOCK` and advice to remove a file that may be in active use.

Suppose a process on another machine holds the lock for 40 seconds, and then a second process there takes it. Today the start gives up about 20 seconds into the second holder's turn. If 70 seconds have already passed when the first unseen holder appears, it gives up on the first look, because 70 is past 60. With a clock per holder, both cases allow 60 seconds from the first look at the holder in question. A single holder met at the outset is still refused after about a minute.

I need a way to tell one holder from the next. The loop already holds an unwritten file open so that its inode cannot be reused, but that guarantee is weak here. An unseen holder may be on another machine sharing a network folder, and a local descriptor probably does not stop the server from reusing the inode. `RecordText` is a better key, since the record carries the machine, boot, pid namespace, process number and start time. If the same process takes the lock again between two looks, it counts as one holder, which I accept. A running holder or an unwritten file in between clears the remembered text, so a later unseen holder starts afresh.

Several unseen holders in succession can now make the total wait exceed a minute. That is intended, and `keep_waiting` still lets the player end the wait. A test should shorten the limit with `SetUnseenHolderWaitForTests`, replace one unseen record with another partway through, and check that the second gets the whole wait. It should also check that an unchanged record is still refused and reported through `StillHeldBy`.

@@ -239,6 +239,11 @@
   // given to another file meanwhile, so one of the same identity is the same file.
   UniqueFd unwritten;
   Clock::time_point unwritten_since;
+  // The record of the holder whose end cannot be seen from here, empty while there is none, and
+  // when it was first met. Told by its record and not by its file: another machine may remove the
+  // file and give its inode to the next one, whatever is held open here.
+  std::string unseen_holder;
+  Clock::time_point unseen_since;
   for (;;) {
     UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (made.IsOpen()) {
@@ -285,7 +290,13 @@
       unwritten.Reset();
       continue;
     }
-    if (state == ProcessState::kUnseen && wait.Waited() >= UnseenHolderWait()) {
+    // Each such holder has the whole wait, however long others were waited for before it.
+    const std::string unseen = state == ProcessState::kUnseen ? RecordText(*holder) : std::string();
+    if (unseen != unseen_holder) {
+      unseen_holder = unseen;
+      unseen_since = Clock::now();
+    }
+    if (state == ProcessState::kUnseen && Clock::now() - unseen_since >= UnseenHolderWait()) {
       still_held_by_ = holder;
       return Fail(path, EWOULDBLOCK,
                   "is still held by " + Described(*holder) +
